The accessibility bus tests for other widgets wait for each D-Bus reply before sending the next call, even when the calls do not depend on each other. The property comparison suffers most: it waits one full round trip for every property of every object and interface it checks. The interface test also waits for the introspection before it asks for the interface names. Please make these independent calls overlap, so that the time spent waiting no longer grows by a round trip per property. Every existing check, and the failure messages, should stay as they are.

The slow part of these tests is waiting, not computing. `replyTo` builds a method call, hands it to `asyncCall`, and then spins in `QTest::qWaitFor` until the reply is finished. `ask` sits on top of it, checks for an error and returns the value. So although the call itself is asynchronous, no caller can have more than one call outstanding at a time.

The lambda `compare` is where this adds up. It fetches every property with one `GetAll`, then loops over the map and calls `ask` with `Get` for each key. Its own comment admits that every key costs one more round trip. The lambda runs for several objects and interfaces, so the total grows with the number of properties across all of them. As far as I know, `qWaitFor` also sleeps for some milliseconds between checks of its predicate, so a short wait probably costs more than the D-Bus traffic alone would.

None of those `Get` calls depends on another. The keys are all known once `GetAll` has been answered, and each comparison needs only the value from the map and the matching single reply. The only real ordering is that `GetAll` comes first, because it supplies the keys. I therefore want to send all the `Get` calls before waiting for the first reply.

The obstacle is that sending and waiting live in one function, so I separate them. `request` builds the message as `replyTo` does and returns the pending reply at once. `answerTo` takes a pending reply, waits for it with the same `qWaitFor` predicate, records an error reply with the bus's message, and returns the value. `ask` stays for the plain case of one call and one answer, and becomes the composition of the two, so the `GetAll` call in `compare` keeps its present form.

Take an interface whose `GetAll` returns three keys, say A, B and C. Today the sequence is send A, wait, compare, send B, wait, compare, send C, wait, compare: three waits in a row after the one for `GetAll`. With the new code A, B and C are sent together. The wait for A also processes events that serve B and C, so by the time `answerTo` reaches those replies they are often finished already, and `qWaitFor` can return without another pause. An interface with no properties sends no `Get` either way.

The interface test has a smaller form of the same problem. For the table and then for its cell, it waits for `Introspect`, asserts on the result, and only then sends `GetInterfaces`. The two calls ask for independent facts, so I send both first and read the answers in the present order. For one object that means two overlapping waits instead of two consecutive ones. The one difference is that `GetInterfaces` is now on its way even if the assertion about `org.a11y.atspi.Accessible` fails; the pending reply is then simply dropped as the test returns.

I considered comparing only a few properties with a separate `Get`, or trusting `GetAll` alone. Either would be faster, but the comparison of the two is exactly what this test checks, so it would lose coverage. I also considered overlapping the work across objects. That would force `compare` to split into a sending half and a checking half for its callers, who want the key list straight away. Overlapping the calls within one `compare` removes the cost that grows per property and leaves those callers untouched.

Matching replies to keys needs care. I keep the pending replies in a vector filled by iterating over `all`, and then iterate over the same unchanged map again with an iterator into the vector beside it. Since `all` is const and both loops run from `begin` to `end`, the reply at each position belongs to the key at that position. The order in which replies arrive does not matter, because D-Bus ties each reply to its own call. Comparisons and failure messages therefore appear in the same key order, with the class name, interface and key as before.

Timeouts keep their meaning as well. Each reply still gets its own `qWaitFor` with the default limit, counted from the moment its turn comes, so a slow reply has at least as long as it has now. A timeout is still recorded with `EXPECT_TRUE`, after which the error check and the value follow, so the caller goes on as it does today.

What changes for the program is that it now receives several requests before it has answered the first. Assistive technology probably does this too, so answering them properly is reasonable to expect, but it is worth watching in the first run, because the object that publishes identifiers stands in front of Qt's own and forwards most messages. I add no separate test for the overlap: a timing check on a shared bus would be fragile, and the existing equality checks already fail if a reply is matched to the wrong key with a different value.

@@ -61,30 +61,35 @@
 }
 
 // The call goes to the program's unique bus name from the client's connection, so it really
-// crosses the bus. qWaitFor keeps processing events while it waits, which lets this same process
-// answer its own request. EXPECT_TRUE rather than ASSERT_TRUE means a reply that timed out is
-// still returned unfinished.
+// crosses the bus. It is sent without waiting for the reply, so that independent calls can be on
+// their way at the same time; answerTo waits for the reply.
 template <typename Answer>
-QDBusPendingReply<Answer> replyTo(Client& client, QAccessibleInterface& object,
+QDBusPendingReply<Answer> request(Client& client, QAccessibleInterface& object,
                                   const char* interface, const char* method,
                                   const QVariantList& arguments = {}) {
   const QDBusConnection program(qt::atspi::accessibilityConnection);
   QDBusMessage call = QDBusMessage::createMethodCall(
       program.baseService(), pathOf(object), QLatin1String(interface), QLatin1String(method));
   call.setArguments(arguments);
-  QDBusPendingReply<Answer> reply = client.bus().asyncCall(call);
+  return client.bus().asyncCall(call);
+}
+
+// qWaitFor keeps processing events while it waits, which lets this same process answer its own
+// requests, also those whose replies are awaited later. A timeout is recorded as a test failure,
+// and so is an error reply, with the bus's message, but the value is still returned so the caller
+// goes on.
+template <typename Answer>
+Answer answerTo(const QDBusPendingReply<Answer>& reply) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }));
-  return reply;
-}
-
-// An error reply is recorded as a test failure, with the bus's message, but its value is still
-// returned so the caller goes on.
+  EXPECT_FALSE(reply.isError()) << qPrintable(reply.error().message());
+  return reply.value();
+}
+
+// One call and its answer, for a caller that needs the answer before it can go on.
 template <typename Answer>
 Answer ask(Client& client, QAccessibleInterface& object, const char* interface, const char* method,
            const QVariantList& arguments = {}) {
-  const auto reply = replyTo<Answer>(client, object, interface, method, arguments);
-  EXPECT_FALSE(reply.isError()) << qPrintable(reply.error().message());
-  return reply.value();
+  return answerTo(request<Answer>(client, object, interface, method, arguments));
 }
 
 /// A property's value, to be compared and read in a message.
@@ -131,12 +136,15 @@
   // The cell at (0, 0) is checked as well as the table, because it has its own accessible
   // interface and path.
   for (QAccessibleInterface* one : {object, object->tableInterface()->cellAt(0, 0)}) {
-    const auto described = interfacesThatQtDescribes(
-        ask<QString>(client, *one, "org.freedesktop.DBus.Introspectable", "Introspect"));
+    // Neither call depends on the other, so both are sent before the first reply is awaited.
+    const auto introspection =
+        request<QString>(client, *one, "org.freedesktop.DBus.Introspectable", "Introspect");
+    const auto interfaces =
+        request<QStringList>(client, *one, "org.a11y.atspi.Accessible", "GetInterfaces");
+    const auto described = interfacesThatQtDescribes(answerTo(introspection));
     ASSERT_THAT(described, ::testing::Contains("org.a11y.atspi.Accessible"));
     std::vector<std::string> named;
-    for (const QString& name :
-         ask<QStringList>(client, *one, "org.a11y.atspi.Accessible", "GetInterfaces")) {
+    for (const QString& name : answerTo(interfaces)) {
       named.push_back(name.toStdString());
     }
     EXPECT_THAT(named, ::testing::IsSupersetOf(described));
@@ -166,15 +174,22 @@
   ASSERT_TRUE(client.bus().isConnected());
   const std::string accessible = "org.a11y.atspi.Accessible";
   // Returns the keys of GetAll so that the caller can check a property is offered. Every key costs
-  // one more round trip over the bus.
+  // one more call over the bus; these calls are all sent before the first of their replies is
+  // awaited, so that the test does not wait a whole round trip for each key.
   const auto compare = [&](QObject* object, const std::string& interface) {
     QAccessibleInterface* one = QAccessible::queryAccessibleInterface(object);
     const QString name = QString::fromStdString(interface);
     const auto all =
         ask<QVariantMap>(client, *one, "org.freedesktop.DBus.Properties", "GetAll", {name});
+    // One reply for each key, in the order of the map.
+    std::vector<QDBusPendingReply<QDBusVariant>> replies;
     for (auto each = all.begin(); each != all.end(); ++each) {
-      const auto alone = ask<QDBusVariant>(client, *one, "org.freedesktop.DBus.Properties", "Get",
-                                           {name, each.key()});
+      replies.push_back(request<QDBusVariant>(client, *one, "org.freedesktop.DBus.Properties",
+                                              "Get", {name, each.key()}));
+    }
+    auto reply = replies.begin();
+    for (auto each = all.begin(); each != all.end(); ++each, ++reply) {
+      const auto alone = answerTo(*reply);
       EXPECT_EQ(shown(each.value()), shown(alone.variant()))
           << object->metaObject()->className() << ' ' << interface << ' ' << qPrintable(each.key());
     }
